The RunCommand tests say too little about an interpreter that fails to start. When COMSPEC names a missing file, just the error number is checked, although the neighbouring cases also check that the print position, display and cursor mark are left in order. A start that fails for lack of memory or processes should raise 7 rather than 5, and having no process runner attached should raise 5; neither is tested here. Please cover these failures with the same console checks, name the failing case in the message, and show that a command still runs afterwards.

AnInterpreterThatCannotStartIsAnIllegalFunctionCall runs two table cases, "not executable" and "not a program". For each it checks error 5, print position row 7 column 9, equal suspends and resumes, and a cursor mark that is no longer forced. The third case, where COMSPEC names `missing`, comes after the loop and checks only the number. It also has no case text, so a failure there does not say which situation went wrong.

That matters because a failed start must do more than raise the right number. If RunCommand suspended the display for a missing interpreter and never resumed it, the present check would still see 5 and pass, with suspends one ahead of resumes. Under the new checks the same fault fails on the counter comparison, and the message carries "missing".

The second gap is the error number itself. The contract of StartErrorNumber is 7 when memory or processes were lacking, and 5 otherwise. Every start failure in this test expects 5, so a RunCommand that raised 5 for everything would pass. With a runner that returns ENOMEM, such a RunCommand gives 5 where the new case expects 7. EAGAIN also has to give 7, because that is what Linux returns when no further process can be created. I add ENOENT with 5 to the same table, so that a RunCommand that always raises 7 fails there too.

Real memory or process exhaustion is not something a unit test should provoke: it would depend on the machine and disturb other tests. ProcessRunner is abstract precisely so that a test can stand in for the system, so a small local FailingRunner that returns a chosen errno is enough. Calling StartErrorNumber directly would be shorter, but it would not show that RunCommand uses the result, nor that the console is put back in order on that path. I still name a valid script in COMSPEC for this test, so that nothing but the runner can be the reason for the failure.

The console checks are now needed in several situations, so I move them into a fixture function, ExpectFailedStart, which takes the expected number and the case text. Adding `missing` to the existing table would not work as neatly, because that table holds a script and a mode, while this case needs a path with no file behind it. Copying the expectations into each test would invite the same drift that left the missing file with one check. The function keeps each existing expectation and adds that row 7 is blank, so output from something that should not have started is noticed as well. For "not executable", whose script prints RAN, this is a direct check that the script did not run.

Having nobody attached is a separate situation: AttachProcessRunner documents that nullptr makes a start fail as one that cannot be started. I therefore expect 5 with the same console checks. I compare suspends with resumes instead of fixing a count, since whether the display is suspended before the failure is not part of what the test should demand.

Attaching a runner that is local to a test body raises a lifetime question. The fixture's TearDown only closes files, and overriding it hides the ConsoleTest version, which detaches the runner. The program would then keep a pointer to an object that no longer exists until the next SetUp attaches another. Calling ConsoleTest::TearDown after CloseAllFiles settles this for the local runner and for the fixture's own one, and files are still closed before the work folder goes.

Finally, a failed start should not spoil the next command. After the three errno cases I attach the real runner again and run the script that prints RAN. The position is still row 7, column 9, so row 7 must read eight blanks followed by RAN. This pins down recovery and the kept print position in one visible result. The errno names need `<cerrno>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,8 +26,12 @@
 class RunCommandTest : public test::ConsoleTest {
  protected:
   // Runs before the members are destroyed, so files a test opened in the work folder are closed
-  // before the folder is removed.
-  void TearDown() override { CloseAllFiles(); }
+  // before the folder is removed. The base then detaches the process runner, which may be one that
+  // ended with the test body.
+  void TearDown() override {
+    CloseAllFiles();
+    ConsoleTest::TearDown();
+  }
 
   // Writes a stand-in interpreter and names it in COMSPEC.
   void UseInterpreter(const std::string& script, mode_t mode = 0755) {
@@ -37,6 +42,20 @@
     // the new object saves it. Repeated calls in one test therefore still end with the original
     // value.
     comspec_.emplace("COMSPEC", path.string());
+  }
+
+  // Expects a start that fails with error `number`, writes nothing on row 7 and leaves the console
+  // in order. `what` names the case in the failure message.
+  void ExpectFailedStart(int number, const char* what) {
+    MoveCursor(7, 9);
+    EXPECT_EQ(test::ErrorFrom([] { RunCommand("DIR A:"); }), number) << what;
+    EXPECT_EQ(Row(7), "") << what;
+    EXPECT_EQ(Screen().row(), 7) << what;
+    EXPECT_EQ(Screen().column(), 9) << what;
+    // Compares the two counters with each other, so it holds whether or not the display was
+    // suspended before the start failed.
+    EXPECT_EQ(display_->suspends, display_->resumes) << what;
+    EXPECT_FALSE(Screen().cursor_forced()) << what;
   }
 
   // Declaration order matters: members go in reverse, so the test leaves the work folder before
@@ -121,17 +140,40 @@
   };
   for (const auto& c : cases) {
     UseInterpreter(c.script, c.mode);
-    MoveCursor(7, 9);
-    EXPECT_EQ(test::ErrorFrom([] { RunCommand("DIR A:"); }), 5) << c.what;
-    EXPECT_EQ(Screen().row(), 7) << c.what;
-    EXPECT_EQ(Screen().column(), 9) << c.what;
-    // Compares the two counters with each other, so it holds whether or not the display was
-    // suspended before the start failed.
-    EXPECT_EQ(display_->suspends, display_->resumes) << c.what;
-    EXPECT_FALSE(Screen().cursor_forced()) << c.what;
+    ExpectFailedStart(5, c.what);
   }
   comspec_.emplace("COMSPEC", (tools_ / "missing").string());
-  EXPECT_EQ(test::ErrorFrom([] { RunCommand("DIR A:"); }), 5);
+  ExpectFailedStart(5, "missing");
+  AttachProcessRunner(nullptr);
+  ExpectFailedStart(5, "no runner attached");
+}
+
+TEST_F(RunCommandTest, AStartThatLacksMemoryOrProcessesIsOutOfMemory) {
+  // Starts nothing and gives the chosen errno.
+  struct FailingRunner : ProcessRunner {
+    int error = 0;
+    int Run(const std::string&, const std::string&, const ProcessOutput&) override { return error; }
+  };
+  const struct {
+    const char* what;
+    int error;
+    int number;
+  } cases[] = {
+      {"no memory", ENOMEM, 7},
+      {"no further process", EAGAIN, 7},
+      {"any other failure", ENOENT, 5},
+  };
+  UseInterpreter("#!/bin/sh\nprintf 'RAN'\n");
+  FailingRunner failing;
+  AttachProcessRunner(&failing);
+  for (const auto& c : cases) {
+    failing.error = c.error;
+    ExpectFailedStart(c.number, c.what);
+  }
+  // The next command runs as usual, from the print position that the failed starts left alone.
+  AttachProcessRunner(runner_.get());
+  RunCommand("DIR A:");
+  EXPECT_EQ(Row(7), "        RAN");
 }
 
 TEST_F(RunCommandTest, OutputEndingOnTheLastRowGoesOnBelowTheWindow) {
